When a test action run as an ordinary user fails to come through, the result rarely says why. A failed pipe or fork, a refused switch to user 65534 and an unreachable test folder each give a fixed sentence without the system's cause, and a child that crashes is only called abnormal. An action that throws something other than a std::exception is not reported as an exception at all. The result should name the actual cause in each of these cases, so that a skipped or failed test can be understood from its message. Finished runs should report as before.

The result of a run has two texts, motivo for a run that could not be had and salida for what the action returned. Both are the only explanation that a test gets, because the child cannot report through the test framework. When something goes wrong today, these texts mostly state that it went wrong and leave out the cause, although the cause is known at that very point.

Becoming the ordinary user is the clearest case. The calls setgroups, setgid and setuid sit in one condition, and any failure writes "cannot become user 65534". A container that lacks the privilege to set groups fails with EPERM, while a user namespace that does not map 65534 fails with EINVAL. These need different remedies, and the present text is the same for both.

The folder check has a similar problem, and it also joins two unrelated conditions. If the child is still root, or if access refuses the folder, the text says that the folder is out of an ordinary user's reach. For a child that is still root, that sentence is simply wrong. For a folder that access refuses, the text hides whether the folder is closed to the user, is missing or lies on a read-only file system.

The last branch of the classification takes in every child that neither exits with 0 nor with SinUsuario. It writes "the child ended abnormally: " followed by whatever arrived through the pipe. The child writes the action's text only after the action has returned, so a crash inside the action normally leaves that text empty. The reader then sees a prefix with nothing after it, even though estado holds the signal number.

The exception handler has a gap of the same sort. It catches const std::exception & only, so an action that throws an int or a type of its own leaves the try block. The exception then unwinds out of the child's branch into the caller's code, in a process that is a copy of the test program. The final _exit is never reached, and the parent gets no text about the exception. A catch (...) closes this and gives the text "exception: not a std::exception". It cannot say more, because nothing is known about the thrown object.

For the errno cases I want one small helper, ConError, which joins a sentence and the system's words for an error number. It takes the number as a parameter and does not read errno itself. The fork branch closes both pipe ends before it fills motivo, and building a std::string may allocate, so either could overwrite errno. Each caller therefore saves the value directly after the failing call.

I move the user switch into its own function, HacerseUsuarioCorriente, which returns an empty text on success and the failure text otherwise. Keeping the joined condition and adding only errno would be shorter, but EPERM alone does not tell whether setgroups or setuid was refused. The order of the three calls has to stay, since setuid gives up the right to change groups, and the comment that explains this moves with them. A chain of else if keeps the present short circuit: after the first failure no later call runs, so errno still belongs to the step that is named.

The still-root check gets its own branch and its own sentence. I keep the check even though a successful setuid from root should make it impossible, because an action that runs as root would invalidate the whole test. Both branches still exit with SinUsuario, so the parent treats them as a run that was not had, as it does now.

For the end of the child I add FinDelHijo, which turns the wait status into words. With WIFSIGNALED it gives the signal number and the name from strsignal, and otherwise it gives the exit status. I considered new fields in ResultadoComoUsuario for the signal and the error number, but that would change the header, and the tests that use this function need a readable message more than a number to branch on. The name from strsignal is guarded against a null pointer, because POSIX does not promise a result for an unknown signal number.

Take an action that dereferences a null pointer on Linux. The present lines give corrio as true and salida as "the child ended abnormally: ". The new lines give corrio as true and salida as "the child ended abnormally, signal 11 (Segmentation fault): ". If some code inside the action calls _exit(7), the text becomes "the child ended abnormally, exit status 7: ". In both cases any text that did arrive still follows at the end.

Take also a folder /tmp/falta that does not exist. Today motivo reads "the test folder /tmp/falta is out of an ordinary user's reach", which suggests a permission problem. With the new lines the same sentence ends in ": No such file or directory". If setgroups is refused for lack of privilege, motivo changes from "cannot become user 65534" to "cannot become user 65534, setgroups: Operation not permitted".

The existing sentences stay at the start of the texts wherever they were true, so a search for "no pipe" or "cannot become user 65534" still finds them. An exact comparison with one of the failure texts would break, and so would a search for the abnormal prefix with its colon. I think that is unlikely, since the tests in reemplazo_test.cpp and guardar_test.cpp call this function to check what their actions saw, but it is worth a quick search. The branch for exit status 0 is not touched, so a finished run still delivers the action's text unaltered.

A test should pin down the cases that can be produced without special privileges. An action that calls abort should give corrio as true and a salida that contains "signal 6" on Linux. An action that throws an int should give exactly "exception: not a std::exception", and a missing folder should give corrio as false with a motivo that names the folder and continues after the word "reach". The wording of strerror and strsignal depends on the platform and the locale, so a test should rely on the number or on our own words.

@@ -2,8 +2,9 @@
  * Runs a test action in a forked child and carries its text result back through a pipe, dropping
  * the child to user and group 65534 when it starts as root. The child writes everything it has to
  * the pipe and ends with _exit. The parent reads to end of file before it waits, and the child's
- * exit status tells a finished run apart from one where no ordinary user could be had. Temporales
- * lists the write temporaries left in a folder.
+ * exit status tells a finished run apart from one where no ordinary user could be had. When a run
+ * is not had or does not finish, the result also names the cause: the system's error text, the
+ * signal or the exit status. Temporales lists the write temporaries left in a folder.
  */
 #include "comun/como_usuario.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,45 @@
     }
 }
 
+// The text `que` followed by the system's words for the errno value `error`. The caller saves errno
+// right after the failing call, since closing a descriptor or building a string may overwrite it.
+std::string ConError(const std::string &que, int error)
+{
+    return que + ": " + ::strerror(error);
+}
+
+// Turns the calling process, which must be root, into the ordinary user. Returns an empty text when
+// that worked, or else which step failed and why.
+std::string HacerseUsuarioCorriente(const std::vector<gid_t> &grupos)
+{
+    std::vector<gid_t> todos = grupos;
+    todos.push_back(GrupoCorriente);
+    const char *paso = nullptr;
+    // The groups are set before setgid and setuid, because once setuid drops root the process
+    // can no longer change them.
+    if (::setgroups(todos.size(), todos.data()) != 0) {
+        paso = "setgroups";
+    } else if (::setgid(GrupoCorriente) != 0) {
+        paso = "setgid";
+    } else if (::setuid(UsuarioCorriente) != 0) {
+        paso = "setuid";
+    }
+    if (paso == nullptr) return "";
+    const int error = errno;
+    return ConError(std::string("cannot become user 65534, ") + paso, error);
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string FinDelHijo(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        const char *nombre = ::strsignal(senal);
+        return "signal " + std::to_string(senal) + " (" + (nombre != nullptr ? nombre : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
 } // namespace
 
 ResultadoComoUsuario ComoUsuarioCorriente(const std::string &carpeta, const std::function<std::string()> &accion,
@@ -43,33 +84,37 @@
     ResultadoComoUsuario r;
     int tubo[2];
     if (::pipe(tubo) != 0) {
-        r.motivo = "no pipe";
+        const int error = errno;
+        r.motivo = ConError("no pipe", error);
         return r;
     }
     const pid_t hijo = ::fork();
     if (hijo < 0) {
+        const int error = errno;
         ::close(tubo[0]);
         ::close(tubo[1]);
-        r.motivo = "no fork";
+        r.motivo = ConError("no fork", error);
         return r;
     }
     if (hijo == 0) {
         ::close(tubo[0]);
-        // The groups are set before setgid and setuid, because once setuid drops root the process
-        // can no longer change them.
         if (::geteuid() == 0) {
-            std::vector<gid_t> todos = grupos;
-            todos.push_back(GrupoCorriente);
-            if (::setgroups(todos.size(), todos.data()) != 0 || ::setgid(GrupoCorriente) != 0 ||
-                ::setuid(UsuarioCorriente) != 0) {
-                EscribirTodoFd(tubo[1], "cannot become user 65534");
+            const std::string fallo = HacerseUsuarioCorriente(grupos);
+            if (!fallo.empty()) {
+                EscribirTodoFd(tubo[1], fallo);
                 ::_exit(SinUsuario);
             }
         }
         // Still being root here, or lacking write and search access to the folder, counts as no
         // ordinary user rather than as a failed test.
-        if (::geteuid() == 0 || ::access(carpeta.c_str(), W_OK | X_OK) != 0) {
-            EscribirTodoFd(tubo[1], "the test folder " + carpeta + " is out of an ordinary user's reach");
+        if (::geteuid() == 0) {
+            EscribirTodoFd(tubo[1], "the child is still root");
+            ::_exit(SinUsuario);
+        }
+        if (::access(carpeta.c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            EscribirTodoFd(tubo[1],
+                           ConError("the test folder " + carpeta + " is out of an ordinary user's reach", error));
             ::_exit(SinUsuario);
         }
         std::string salida;
@@ -79,6 +124,9 @@
             salida = accion();
         } catch (const std::exception &e) {
             salida = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Uncaught, it would carry the child back into the caller's code.
+            salida = "exception: not a std::exception";
         }
         EscribirTodoFd(tubo[1], salida);
         // No destructors or exit handlers of the parent's objects run twice.
@@ -107,7 +155,7 @@
         r.motivo = leido;
     } else {
         r.corrio = true;
-        r.salida = "the child ended abnormally: " + leido;
+        r.salida = "the child ended abnormally, " + FinDelHijo(estado) + ": " + leido;
     }
     return r;
 }
